When a test picks an item that a combo box does not have, or a combo box's selection index lies past its items, FakeWindow's exception does not say which box was involved or what it offers. Both messages should tell, so that a failing test explains itself.

FakeWindow has two ways to fail over a combo box's items. choose throws std::invalid_argument with "no such item: " and the requested item. chosenText relies on at(), which throws std::out_of_range from the vector, and a vector knows neither the component nor the meaning of its elements. The component c is at hand in both functions, but neither message uses it. This matters because itemsOf gives 组合框1 the presets and every other combo box the extension list, so an easy mistake is to pass the right item with the wrong box. Tests do use both sorts, for example ".txt" in 组合框2 and "B站括号" in 组合框1.

I want one helper beside itemsOf that describes a box by its name and its items in index order, and both throws should use it. Building the text separately in each function would repeat the loop. Catching the exception from at() and rethrowing it would be a roundabout way to write a bounds check, so chosenText compares the index with items.size() itself. The items go in quotes, which keeps the separating commas distinct from the item texts.

Take choose(组合框1, ".txt"). Today the message is "no such item: .txt". With the helper it becomes: no such item: .txt in 组合框1, which has "英文符号", "中文符号", "B站括号". If 组合框1 has selection 3, at(3) throws today because there are only three presets. The new check throws there too, and its message starts with "no item at index 3 of 组合框1" and continues with the same item list. Selection 2 still gives "B站括号".

The exception types stay the same, and the choose message keeps its beginning, so a test that expects either type is unaffected. A negative index returns the typed text before the bounds check, so the cast to std::size_t is safe. A test should pin down both exception types, check that each message contains the box's name and one of its items, and check that the last valid index still returns its text.

@@ -19,6 +19,17 @@
     // 组合框1 gets the presets and every other combo box the extension list; the indexes of choose
     // and chosenText refer to these orders.
     return c == component::组合框1 ? presets : extensions;
+}
+
+// The combo box's name and its items in index order, for exception messages.
+std::string describeItems(Component c) {
+    std::string described = std::string(c.name) + ", which has ";
+    const char* separator = "";
+    for (const char* item : itemsOf(c)) {
+        described += std::string(separator) + "\"" + item + "\"";
+        separator = ", ";
+    }
+    return described;
 }
 
 }  // namespace
@@ -65,8 +76,11 @@
     const int index = selection(c);
     // With no item chosen the text is what typeIntoCombo stored, or empty when nothing was typed.
     if (index < 0) return get(typed_, c);
-    // at() throws std::out_of_range for an index past the item list.
-    return Text::fromUtf8(itemsOf(c).at(static_cast<std::size_t>(index)));
+    const auto& items = itemsOf(c);
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= items.size())
+        throw std::out_of_range("no item at index " + std::to_string(index) + " of " + describeItems(c));
+    return Text::fromUtf8(items[at]);
 }
 
 void FakeWindow::typeIntoCombo(Component c, const char* utf8) {
@@ -83,7 +97,7 @@
             return;
         }
     }
-    throw std::invalid_argument(std::string("no such item: ") + item);
+    throw std::invalid_argument(std::string("no such item: ") + item + " in " + describeItems(c));
 }
 
 TextColour FakeWindow::colour(Component c) const {
